The report tests compare the fields of each diagnostic: its code, its line, and its column counted from 0. They do not check the one-line text form that people read in a terminal, where the column counts from 1 and a record number follows when it differs from the line. A slip there would go unnoticed. Please have the tests also cover that text for the read faults, including a file whose record numbers are not its line numbers. For starts that disagree with the breakpoints, also cover the entry that the write keeps in its own list.

The helper `expect_places` compares three fields of each entry: the code, the line, and the column counted from 0. The number range test adds the message and the severity. What a person finally reads is a single line of text, which the library builds from those fields in `vda_diagnostic_text`. Its declared form is the file name, the line, the column, the severity and the message. None of the checks here reads that line, so every field could be right while the text is wrong.

The column is the likeliest place for such a slip, because the entry counts it from 0 and the text counts it from 1. Take a point statement on line 2 whose first value is `1.D400`, at column 13. The present checks see line 2 and column 13 and are satisfied. If the text said `part.vda:2:13:` instead of `part.vda:2:14:`, an editor would jump to the character before the number and no check here would fail.

The second gap is the record number. The text form appends ` [record N]` when the record's sequence number is not the line of the file. The `records` helper numbers its records 1, 2, 3 and so on, so in files built with it the two numbers always agree and the suffix never has a reason to appear. The comment above `places` says openly that the sequence number is left out of the comparison. To exercise the suffix I need a file whose numbers rise in larger steps.

I put the place check into `expect_places` itself, because each test that passes a list through it then gains the check without changing its own cases. For each entry it asks that the text begin with the file name, the line and the column plus one. I compare only this beginning there, because the helper receives no message or severity, and adding them to `Place` would mean rewriting the expectation tables for little gain. The expected prefix comes from the expected place and not from the entry, so a wrong field cannot confirm itself.

The number range test already has the message and knows that the severity is an error, so it can compare the whole line. For `1.D400` the line is `part.vda:2:14: error: number out of range (read as infinity)`. I build it from the last expected place, since the range fault is the last entry in that test. The row with no expected fault should be unaffected, as it probably leaves the loop before these checks; that still has to be confirmed.

For the record number I want a separate test with the expected text written out in full. It reads the same four records twice, with the number `1.D+4000` on line 3 at column 2. Numbered in steps of 1, the text is `part.vda:3:3: error: number out of range (read as infinity)`. Numbered in steps of 10, the place stays the same, the entry's `sequence` becomes 30, and the text ends in ` [record 30]`. The first row matters as much as the second, because it shows that the suffix stays away when it would only repeat the line.

Numbering by tens must not cause a fault of its own. The library describes its order fault as a sequence number not above the one before, so gaps are allowed. The test guards this as well: it expects exactly one entry, and a complaint about the numbering would add another. I keep the small numbering helper in this test file, because the shared `records` is right for tests that do not care about the numbers.

On the write side, the present check compares the message text captured during the write, but not the list that the write fills. That list is what a program would use instead of the error output. For a moved start I expect one entry with the code `write-lossy`, which is the documented code for a value that will not read back as it stands. Its line is 0, and its name and keyword must be the ones that the captured message gives, such as `Entity C (CURVE) `.

An entry without a line has a shorter text form: the file name, then the severity, then the message. I take the severity and the message from the entry here, because the point is the shape of the line and the absence of a place. Writing the wording into this test a second time would tie it to a text that the range checks do not need. The existing comparison of the captured messages stays as it is.

Two comments need care. The one on `places` says that the tests do not compare the sequence number, which stops being true, so it should point to the test that reads the number from the entry. The opening comment should also say that the text form is covered. The size of the list is asserted before the first entry is indexed, both in the new test and after the write, because a mismatch inside `expect_places` does not stop the calling test.

@@ -1,5 +1,6 @@
 // What reading and writing report, and where: each fault once, at its
-// record and column, in words that state it.
+// record and column, in words that state it. The place is checked in the
+// entry's fields and in the line of text a terminal shows for it.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
   int column;
 };
 
-// Keeps the order of the list and leaves out the sequence number, which the tests here do not
-// compare.
+// The name under which the tests ask for an entry's text; no such file is opened.
+const char file_name[] = "part.vda";
+
+// The entry as a terminal shows it.
+std::string shown(const vdaDiagnostic& d) { return std::string(vda_diagnostic_text(d, file_name).str()); }
+
+// How that text begins for an entry at p. It counts the column from 1, where Place counts it from 0.
+std::string shown_place(const Place& p) {
+  return std::string(file_name) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column + 1) + ": ";
+}
+
+// Records numbered step, 2 * step, 3 * step, ...: with a step above 1 no record's number is its
+// line.
+std::string records_apart(const std::vector<std::string>& texts, int step) {
+  std::string out;
+  int sequence = 0;
+  for (const std::string& text : texts) out += record(text, sequence += step);
+  return out;
+}
+
+// Keeps the order of the list and leaves out the sequence number; the test that numbers its records
+// apart from the lines reads it from the entry.
 std::vector<Place> places(const vdaDiagnosticcoDynArr& list) {
   std::vector<Place> out;
   for (const vdaDiagnostic& d : list) out.push_back({vda_diagnostic_code(d), d.line, d.column});
@@ -49,6 +70,8 @@
     EXPECT_STREQ(got[i].code, expected[i].code) << describe(got);
     EXPECT_EQ(got[i].line, expected[i].line) << describe(got);
     EXPECT_EQ(got[i].column, expected[i].column) << describe(got);
+    const std::string text = shown(list[static_cast<int>(i)]);
+    EXPECT_EQ(text.rfind(shown_place(expected[i]), 0), 0u) << text;
   }
 }
 
@@ -182,6 +205,30 @@
     const vdaDiagnostic& last = file.diagnostics().entries()[file.diagnostics().size() - 1];
     EXPECT_EQ(last.message().str(), c.message);
     EXPECT_EQ(last.severity(), vdaSeverityError);
+    EXPECT_EQ(shown(last), shown_place(c.expected.back()) + "error: " + c.message);
+  }
+}
+
+TEST(ReadReports, ARecordNumberThatIsNotTheLineIsShownAfterTheMessage) {
+  struct Case {
+    const char* what;
+    int step;
+    std::string text;
+  };
+  // The records are the same in both rows; only their numbers differ.
+  const Case cases[] = {
+      {"numbered as the lines", 1, "part.vda:3:3: error: number out of range (read as infinity)"},
+      {"numbered by tens", 10, "part.vda:3:3: error: number out of range (read as infinity) [record 30]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vdaFile file;
+    read_text(file, records_apart({"H = HEADER / 0", "P1 = POINT / 1.,2.,", "  1.D+4000", "H = END"}, c.step));
+    const vdaDiagnosticcoDynArr& list = file.diagnostics().entries();
+    expect_places(list, {{"number-out-of-range", 3, 2}});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].sequence, 3 * c.step);
+    EXPECT_EQ(shown(list[0]), c.text);
   }
 }
 
@@ -260,6 +307,18 @@
     // The whole text is compared, so a second message for the same entity would fail the test as
     // well.
     EXPECT_EQ(w.messages, c.message);
+    // The write keeps the same fault in its list. The entry has no line, so its text goes from the
+    // file's name straight to the severity.
+    const vdaDiagnosticcoDynArr& kept = file.write_diagnostics().entries();
+    ASSERT_EQ(kept.size(), 1);
+    const vdaDiagnostic& lossy = kept[0];
+    EXPECT_STREQ(vda_diagnostic_code(lossy), "write-lossy");
+    EXPECT_EQ(lossy.line, 0);
+    const std::string named =
+        "Entity " + std::string(lossy.name.str()) + " (" + std::string(lossy.keyword.str()) + ") ";
+    EXPECT_EQ(c.message.rfind(named, 0), 0u) << named;
+    EXPECT_EQ(shown(lossy), std::string(file_name) + ": " + vda_severity_name(lossy.severity()) + ": " +
+                                std::string(lossy.message().str()));
   }
 }
 
